Registering a route again for a method and path that already has one should replace the earlier registration completely. Today, a plain handler registered over a proxied route still leaves the old upstream resolver findable, and the same happens with a WebSocket route that is later covered by a GET handler or a GET proxy. The server can then act on a registration that was meant to be gone. Whichever of `Handle`, `Proxy` or `WebSocket` is called last for a method and path should be the one in force. Registrations for other methods on the same path must stay untouched.

The router keeps three tables. `Handle` writes only `routes_`, while `Proxy` and `WebSocket` each write a placeholder into `routes_` and the real registration into `proxies_` or `websockets_`. A second registration for the same method and path therefore overwrites the `routes_` entry every time, but nothing removes what an earlier `Proxy` or `WebSocket` call left in its own table. After that, the tables disagree about who owns the path.

The disagreement matters because `FindProxy` and `FindWebSocket` read their own tables and never consult `routes_`. The session code probably asks them before it falls back to `Serve`, so a stale entry would win over the newer handler. I still have to check that order, but the lookups are wrong in either case: they return a registration that has been replaced.

Take `Proxy("GET", "/q", r)` followed by `Handle("GET", "/q", h, global::Lane::Inline)`. At present `routes_` holds `h` on the `Inline` lane, so `LaneOf` answers `Inline`, yet `FindProxy("GET", "/q")` still returns `r`. With the change, `Handle` first removes the `proxies_` entry, so `FindProxy` returns `nullptr` and `h` is the only registration left for that key.

The second case involves two special routes. `WebSocket("/ws", a)` followed by `Proxy("GET", "/ws", r)` currently leaves both `FindWebSocket` and `FindProxy` with an answer, and the placeholder in `routes_` is the 502 one. Afterwards only `FindProxy` finds something. If `Proxy` is called with `"POST"` instead, the two routes do not compete at all, and both must survive.

The smallest place to enforce this is `Handle`, because every registration has to write `routes_` anyway. I let `Handle` drop the matching entries from the other two tables before it stores its route, and I have `Proxy` and `WebSocket` store their placeholders through `Handle`. The alternative is to have each of the three functions clear the tables it does not own. That works too, but it repeats the rule three times, and a fourth kind of route would have to remember it again.

Going through `Handle` makes the order inside `Proxy` and `WebSocket` significant. The placeholder must be stored first and the resolver or `WsRoute` afterwards, because the reverse order would delete the entry that has just been made. The existing functions already write in that order, and I put a comment at each call so that nobody swaps the two statements later. Calling `Proxy` twice for one key still ends with the second resolver, since the first one is dropped and the second is then inserted.

I considered rejecting a duplicate registration with an exception. That would also keep the tables consistent, but `routes_[...] = ...` accepts a repeated `Handle` today and lets the last one win, so throwing would break callers that rely on it. Extending the same last-one-wins rule to the other two tables is the compatible choice. The placeholders keep their statuses, 502 for a proxied route and 400 for a WebSocket one, and they keep the `Local` lane, which I pass explicitly.

The removal helpers can be free functions in an unnamed namespace that take the table by reference, so the class declaration does not change. Both tables support lookup with string views, so I find the entry first and erase it by iterator; erasing directly by a view key would need C++23. The WebSocket helper returns early for any method other than `"GET"`, because `WebSocket` registers its placeholder under `"GET"` and `FindWebSocket` answers only for that method. One visible consequence is that `HasWebSockets` becomes false once the only WebSocket route has been replaced, which is the truthful answer.

Tests should pin each ordering that leaves a stale entry today: `Handle` over `Proxy`, `Handle` over `WebSocket`, and `Proxy` and `WebSocket` over each other for `"GET"`. Each should check that the old lookup returns `nullptr` and that the newer registration is found. A further case should register `"POST"` over a path with a WebSocket route or a `"GET"` proxy and check that both remain. It is also worth asserting that a single `Proxy` or `WebSocket` call is still found by its own lookup, because that is what fails if the two statements are ever reordered.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/http/middleware.hpp"
 #include "server/utils/escape.hpp"
@@ -9,20 +13,48 @@
 
 namespace vorn::http {
 
+namespace {
+
+// A method and path belong to the registration made last, of whichever kind. The proxy and
+// WebSocket tables have lookups of their own that do not consult the route table, so what an
+// earlier registration left in them must be dropped when a later one takes its place.
+
+// Drops the resolver registered for exactly this method and path, if there is one.
+void DropProxy(RouteTable<ProxyResolver>& proxies, std::string_view method, std::string_view path) {
+  auto it = proxies.find(std::pair<std::string_view, std::string_view>(method, path));
+  if (it != proxies.end()) proxies.erase(it);
+}
+
+// Drops the WebSocket route of the path, if there is one. Upgrades are GET requests: a
+// registration for another method does not compete with them and leaves the route alone.
+void DropWebSocket(std::map<std::string, WsRoute, std::less<>>& websockets, std::string_view method,
+                   std::string_view path) {
+  if (method != "GET") return;
+  auto it = websockets.find(path);
+  if (it != websockets.end()) websockets.erase(it);
+}
+
+}  // namespace
+
 void Router::Handle(std::string method, std::string path, Handler h, global::Lane lane) {
+  // Every kind of registration comes through here, so this is where an earlier one ends.
+  DropProxy(proxies_, method, path);
+  DropWebSocket(websockets_, method, path);
   routes_[{std::move(method), std::move(path)}] = Route{std::move(h), lane};
 }
 
 void Router::Proxy(std::string method, std::string path, ProxyResolver r) {
   // The route also stands in the table, so that redirects and 404s treat it as any other.
-  routes_[{method, path}] = Route{[](Context& c) { c.Status = 502; }, global::Lane::Local};
+  // This comes first: Handle drops the resolver the method and path had before.
+  Handle(method, path, [](Context& c) { c.Status = 502; }, global::Lane::Local);
   proxies_[{std::move(method), std::move(path)}] = std::move(r);
 }
 
 void Router::WebSocket(std::string path, WsRoute route) {
   // The route also stands in the table, so that redirects and 404s treat it as any other; a
-  // request that reaches it there is not an upgrade.
-  routes_[{"GET", path}] = Route{[](Context& c) { c.Status = 400; }, global::Lane::Local};
+  // request that reaches it there is not an upgrade. This comes first: Handle drops the
+  // WebSocket route the path had before.
+  Handle("GET", path, [](Context& c) { c.Status = 400; }, global::Lane::Local);
   websockets_[std::move(path)] = std::move(route);
 }
 
